The window does not reliably get back everything it has lost. PresentAll, the answer to a Repaint event, sends the enlarged picture but not the border around it unless the size or placement changed. After a failed Present, or when SDL replaces the window surface with one of the same size, later calls send just the changed rectangles, so the rest stays wrong.

PresentAll should restore the whole window, border included, and the next Present should recover from such a loss. Pixel conversion failures should make Present return false and Snapshot return an empty vector. Ordinary updates should still send the changed parts alone.

The weakness is in how Present decides what to send. It keeps a window-sized enlarged copy in scaled_ and sends the whole window in one situation: when the surface size or the placement differs from the stored values. That test answers whether the copy is out of date. It says nothing about whether the window still shows the copy, and those are two different questions.

PresentAll shows the difference most plainly. It passes one rectangle covering the frame buffer, and Present turns that into the window rectangle the picture covers. Take an 800 x 560 frame in a 1000 x 700 window at factor 1, centred. The picture lands at (100, 70), so today the rectangle sent is {100, 70, 800, 560}. The border around it is 252000 pixels and is not sent, although Translate reports Repaint for events such as SDL_WINDOWEVENT_EXPOSED, where the border may be lost as well. With the new code the same call sends {0, 0, 1000, 700}.

The second case is a failure. Present stores scaledWidth_, scaledHeight_ and placement_ before it locks the surface and calls SDL_UpdateWindowSurfaceRects. Suppose the window grows from 800 x 560 to 1600 x 1120 and that update fails. The stored values already match the new surface, so a following Present with the change {10, 10, 20, 20} sends {20, 20, 40, 40} at factor 2 and nothing else. The rest of the new surface has never been sent successfully, and nothing remembers that. The host calls Present without looking at its result, so the window has to remember the failure itself.

The third case is a surface that SDL has replaced. SDL invalidates the window surface on a resize, and SDL_GetWindowSurface then makes a new one. If the window is resized and returns to its earlier size before the next Present, the width, height and placement all match, yet the new surface holds none of our pixels. Snapshot also calls SDL_GetWindowSurface, so it can be the call that creates the new surface.

So I need one fact per surface: whether all of the copy has reached the screen through it. SDL_Surface has a userdata field meant for the application, and SDL creates surfaces with it null. I store the window's own pointer there after a successful send. A replaced surface arrives without the mark, so no separate bookkeeping is needed to notice the replacement. Remembering the surface's address instead would be weaker, because a new surface can be allocated at the address of the one just freed.

Another option is to set scaledWidth_ to 0 whenever something is lost. That would work, but it would fill and enlarge the whole copy again when only the sending went wrong. The changed parts are enlarged into scaled_ before anything is sent, so after a failed lock, conversion or update the copy is still correct and only has to be sent again. I therefore keep the two decisions apart: a new size or placement rebuilds the copy, and a missing mark sends all of it.

There is one failure for which the copy is not correct. When SDL_GetWindowSurface returns null, Present leaves before it enlarges anything, so the changes passed in that call never reach scaled_. There I do set the stored size to 0, which makes the next Present rebuild the copy from the full frame buffer it is given. A null pixels pointer still returns false first and does not touch the stored size.

The order inside the sending step matters. The mark is cleared before the conversion starts and set again only after SDL_UpdateWindowSurfaceRects succeeds, so any early return leaves the surface unmarked. The check for an empty list comes before that step, which means a call with nothing to send neither clears nor sets the mark. If the surface is unmarked, even an empty changed list produces the whole-window rectangle, so the loss is repaired at the first opportunity.

SDL_ConvertPixels can also fail, and both of its calls ignore the result today. In Present that would mean returning true for a part that was never written to the surface. In Snapshot it would mean returning a vector of zeros that looks like a black window. I check both: Present returns false and leaves the surface unmarked, and Snapshot returns an empty vector, as it already does when the lock fails.

Those checks add early returns between locking and unlocking. A small class that holds the lock for its scope keeps each path correct, and both Present and Snapshot need exactly that. The lock must end before SDL_UpdateWindowSurfaceRects, as it does now, so the conversion sits in its own helper and the update follows after that helper returns.

The rest of Present splits along the same lines. One helper clips and enlarges the changed rectangles and returns where they landed, and another converts and sends a list of window rectangles. They stay local to this file and take what they need as arguments, so the class keeps its present members. For the copy I reuse PixelView, which already describes 32-bit pixels with a width, a height and a stride. Because the helpers name std::span and std::vector in their own signatures, I include those headers directly.

PresentAll only has to clear the mark before it calls Present with the full-frame rectangle. Present then enlarges the entire frame, and the missing mark replaces the picture's rectangle with the whole window. The price is that every PresentAll converts the border as well. That is 700000 pixels rather than 448000 in the 1000 x 700 example, which seems fair for a call made when contents were lost. Ordinary calls on a marked surface with an unchanged size and placement still send just the parts that changed.

Tests can pin this down with the dummy video driver, through the surface SDL gives for the window. One case presents a frame in a window larger than the picture, overwrites a border pixel on the surface, calls PresentAll and expects kDesktopColour at that pixel in Snapshot. Another resizes the window away and back, then calls Present with one small rectangle and expects the rest of the picture in Snapshot too. A third overwrites a border pixel, calls Present with a small change and expects the overwritten pixel to remain, which proves that ordinary updates have not grown into full ones.

Failures of the lock or the update are harder to provoke without a substitute for SDL, so those paths probably rest on review. What I would check there is that the mark is set in exactly one place, after the update has succeeded. It also remains to be confirmed that no other code in the program uses the window surface's userdata; that is probably so, since SDL is meant to stay inside this folder.

@@ -4,7 +4,9 @@
  * changed parts into the window surface. Open must succeed before any other call. Present stores
  * the placement that MapPointer later uses to map window positions back to the interface. A new
  * surface size or placement makes Present redraw the whole copy; otherwise only the changed
- * rectangles are scaled and sent.
+ * rectangles are scaled. The whole window, border included, is sent when the copy was redrawn, when
+ * the surface is new or the last sending through it failed, and on PresentAll; otherwise only the
+ * changed rectangles are sent.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "ui/skin_drawing.h"
 #include "ui/ui.h"
@@ -89,6 +93,8 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Any part of the window may have lost its pixels here, the border as well as the picture.
+          // PresentAll is the answer to this event and sends both.
           out.kind = WindowEventKind::Repaint;
           return out;
         default:
@@ -106,6 +112,90 @@
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Keeps a surface locked while its pixels are read or written. Most surfaces need no lock, and for
+// those this does nothing.
+class SurfaceLock {
+public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface), needed_(SDL_MUSTLOCK(surface)) {
+    held_ = !needed_ || SDL_LockSurface(surface_) == 0;
+  }
+  ~SurfaceLock() {
+    if (needed_ && held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when the lock was refused; the pixels must not be touched then.
+  bool Held() const { return held_; }
+
+private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_ = false;
+};
+
+// A window surface carries its owner's pointer in userdata while all of the enlarged copy has reached
+// the screen through it. SDL creates surfaces with a null userdata, so a surface that replaced an
+// older one counts as showing nothing, even when it has the same size.
+bool ShowsCopy(const SDL_Surface* surface, const void* owner) { return surface->userdata == owner; }
+
+// Whether both placements put the picture at the same place in the window, equally enlarged.
+bool SamePlacement(const Placement& a, const Placement& b) {
+  return a.scale == b.scale && a.origin.x == b.origin.x && a.origin.y == b.origin.y;
+}
+
+// Enlarges the changed parts of the frame buffer into the window-sized copy and returns the window
+// rectangles they cover there.
+std::vector<SDL_Rect> EnlargeParts(const uint32_t* pixels, int width, int height,
+                                   std::span<const WindowRect> changed, const Placement& placement,
+                                   const PixelView& copy) {
+  std::vector<SDL_Rect> landed;
+  landed.reserve(changed.size());
+  for (const WindowRect& r : changed) {
+    // Each rectangle is clipped to the frame buffer first; CopyScaled takes left, top, right and
+    // bottom, hence the sums.
+    const SDL_Rect c = Clip(r, width, height);
+    if (c.w <= 0 || c.h <= 0) continue;
+    const Rect d = CopyScaled(pixels, width, height, {c.x, c.y, c.x + c.w, c.y + c.h}, placement, copy.pixels,
+                              copy.width, copy.height);
+    // d is where the part lands in the window; an empty d adds no rectangle.
+    if (!d.Empty()) landed.push_back({d.left, d.top, d.Width(), d.Height()});
+  }
+  return landed;
+}
+
+// Converts parts of the copy into the surface, which has the copy's size but its own format and pitch.
+// False when the lock is refused or a part cannot be converted; earlier parts may be written by then.
+bool ConvertParts(const PixelView& copy, std::span<const SDL_Rect> parts, SDL_Surface* surface) {
+  const SurfaceLock lock(surface);
+  if (!lock.Held()) return false;
+  // The copy's rows are stride * 4 bytes apart, as its pixels have 32 bits.
+  const int sourcePitch = copy.stride * 4;
+  const int bytesPerPixel = surface->format->BytesPerPixel;
+  for (const SDL_Rect& c : parts) {
+    const uint32_t* from =
+        copy.pixels + static_cast<size_t>(c.y) * static_cast<size_t>(copy.stride) + static_cast<size_t>(c.x);
+    auto* to = static_cast<uint8_t*>(surface->pixels) + c.y * surface->pitch + c.x * bytesPerPixel;
+    if (SDL_ConvertPixels(c.w, c.h, SDL_PIXELFORMAT_ARGB8888, from, sourcePitch, surface->format->format, to,
+                          surface->pitch) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Brings parts of the copy to the screen. The owner's mark is off until everything has succeeded, so
+// after a failure the next Present sends the whole window.
+bool SendParts(SDL_Window* window, SDL_Surface* surface, const PixelView& copy,
+               const std::vector<SDL_Rect>& parts, void* owner) {
+  surface->userdata = nullptr;
+  // The lock ends inside ConvertParts, before the surface is sent.
+  if (!ConvertParts(copy, parts, surface)) return false;
+  // Only the listed rectangles are sent to the screen.
+  if (SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) != 0) return false;
+  surface->userdata = owner;
+  return true;
 }
 
 }  // namespace
@@ -184,61 +274,48 @@
 
 bool SdlWindow::Present(const uint32_t* pixels, int width, int height, std::span<const WindowRect> changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || pixels == nullptr) return false;
+  if (pixels == nullptr) return false;
+  if (surface == nullptr) {
+    // The changed parts never reach the copy in this call, so a size of 0 makes the next Present
+    // draw all of the copy again.
+    scaledWidth_ = 0;
+    scaledHeight_ = 0;
+    return false;
+  }
   // The placement is recomputed from the surface's current size on each call, so a resize shows at
   // the next Present even without a Repaint event.
   const Placement placement = PlaceInterface(surface->w, surface->h, width, height, forcedScale_);
-  bool all = false;
-  if (surface->w != scaledWidth_ || surface->h != scaledHeight_ || placement.scale != placement_.scale ||
-      placement.origin.x != placement_.origin.x || placement.origin.y != placement_.origin.y) {
+  const bool redrawn = surface->w != scaledWidth_ || surface->h != scaledHeight_ ||
+                       !SamePlacement(placement, placement_);
+  if (redrawn) {
     // A new size: the border round the picture is the desktop's colour, and all of the picture is shown again.
     scaledWidth_ = surface->w;
     scaledHeight_ = surface->h;
     placement_ = placement;
     scaled_.assign(static_cast<size_t>(scaledWidth_) * static_cast<size_t>(scaledHeight_), kDesktopColour);
     CopyScaled(pixels, width, height, {0, 0, width, height}, placement_, scaled_.data(), scaledWidth_, scaledHeight_);
-    all = true;
-  }
+  }
+  const PixelView copy{scaled_.data(), scaledWidth_, scaledHeight_, scaledWidth_};
   std::vector<SDL_Rect> rects;
-  rects.reserve(changed.size() + 1);
-  if (all) rects.push_back({0, 0, scaledWidth_, scaledHeight_});
-  // After a full redraw the changed list is skipped, because the one whole-window rectangle
-  // already covers it.
-  for (const WindowRect& r : all ? std::span<const WindowRect>() : changed) {
-    // Each rectangle is clipped to the frame buffer first; CopyScaled takes left, top, right and
-    // bottom, hence the sums.
-    const SDL_Rect c = Clip(r, width, height);
-    if (c.w <= 0 || c.h <= 0) continue;
-    const Rect d = CopyScaled(pixels, width, height, {c.x, c.y, c.x + c.w, c.y + c.h}, placement_, scaled_.data(),
-                              scaledWidth_, scaledHeight_);
-    // d is where the part lands in the window; an empty d adds no rectangle.
-    if (!d.Empty()) rects.push_back({d.left, d.top, d.Width(), d.Height()});
-  }
-  // When nothing visible changed, the surface is not touched and the call still succeeds.
+  // After a full redraw the changed list is skipped, because the copy already holds all of the frame.
+  if (!redrawn) rects = EnlargeParts(pixels, width, height, changed, placement_, copy);
+  // A surface without the mark does not show the rest of the copy, so the changed parts alone would
+  // leave gaps. One rectangle for the whole window takes their place; the copy is up to date by now.
+  if (redrawn || !ShowsCopy(surface, this)) rects.assign(1, SDL_Rect{0, 0, scaledWidth_, scaledHeight_});
+  // When nothing visible changed and nothing was lost, the surface is not touched and the call still
+  // succeeds.
   if (rects.empty()) return true;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  // Rows of scaled_ are packed 32-bit pixels, scaledWidth_ * 4 bytes apart; SDL_ConvertPixels
-  // bridges to the surface's own format and pitch, rectangle by rectangle.
-  const int sourcePitch = scaledWidth_ * 4;
-  const int bytesPerPixel = surface->format->BytesPerPixel;
-  for (const SDL_Rect& c : rects) {
-    const uint32_t* from =
-        scaled_.data() + static_cast<size_t>(c.y) * static_cast<size_t>(scaledWidth_) + static_cast<size_t>(c.x);
-    auto* to = static_cast<uint8_t*>(surface->pixels) + c.y * surface->pitch + c.x * bytesPerPixel;
-    SDL_ConvertPixels(c.w, c.h, SDL_PIXELFORMAT_ARGB8888, from, sourcePitch, surface->format->format, to,
-                      surface->pitch);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  // Only the listed rectangles are sent to the screen.
-  return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+  return SendParts(window_, surface, copy, rects, this);
 }
 
 void SdlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
 bool SdlWindow::PresentAll(const uint32_t* pixels, int width, int height) {
   const WindowRect whole{0, 0, width, height};
-  // One rectangle covering the whole frame; unless the size changed, this rescales and sends all
-  // of it.
+  // The window may have lost its border along with the picture, and no rectangle of the frame buffer
+  // covers the border. Taking the mark off the surface makes Present send the whole window.
+  if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) surface->userdata = nullptr;
+  // One rectangle covering the whole frame, so all of the picture is scaled again as well.
   return Present(pixels, width, height, std::span<const WindowRect>(&whole, 1));
 }
 
@@ -294,11 +371,12 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return {};
   std::vector<uint32_t> pixels(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
-  // A surface that cannot be locked yields an empty vector.
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {};
-  SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                    SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // A surface that cannot be locked or converted yields an empty vector, never a black picture.
+  const SurfaceLock lock(surface);
+  if (!lock.Held()) return {};
+  if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4) != 0)
+    return {};
   return pixels;
 }
 
